The sewer type tests check a conduit that is not a gravity line only through the raising calls, and they leave out the filling and roughness solvers. Cover those two solvers and the non-raising flow rate and solver calls too, so that the two forms cannot drift apart unnoticed.

The gate test calls every entry of kGatedProperties and expects 0.0, after setting the diameter to kNaN and the formula to 7 so that any real computation would fail. Those entries are raising getters. The engine also offers tryFlowRate, which is documented to give the same value as FlowRate but hands a failed range check back as a text id. If that form lost its sewer type test, nothing here would notice. The solver test has a similar gap: it compares findDiameter, findSlope and findCriticalSlope between pressure and gravity, but not findFilling or findRoughness, nor any of the try forms.

I put the tryFlowRate check right after the property loop, because the bad inputs are already in place and the cache snapshot named after is taken below it. The existing byte comparison then also covers this call. Adding it to kGatedProperties does not work, since its return type is RangeChecked<double> rather than double. For the solvers I compare each try result on pressure with the raising result on gravity. One comparison then shows both that the sewer type is ignored and that the two forms agree.

The value alone is not enough. A rejected RangeChecked keeps its default value of 0, so for tryFlowRate an expected 0.0 would also match a rejection. Both places therefore check failed() as well and print the fault id when it is set. With sewer type 1, diameter kNaN and formula 7, the right answer is value 0 and fault 0. A version that computed first would probably report a fault or raise an arithmetic error, and today no check sees that.

For the solvers I keep the flow rate of 0.05 m³/s and the shear stress of 2.0 N/m² already used here. A full default pipe carries roughly 0.08 m³/s, so 0.05 should have a solution both at a lower filling and at a higher roughness. Exact equality is right, because both objects should run the same arithmetic on the same inputs.

@@ -183,6 +183,11 @@
     engine.Diameter(kNaN);
     engine.Formula(7);
     for (const auto property : kGatedProperties) EXPECT_EQ((engine.*property)(), 0.0);
+    // The non-raising form reads zero too. A rejected result also holds the value 0, so the fault
+    // has to be checked as well.
+    const auto tried = engine.tryFlowRate();
+    EXPECT_FALSE(tried.failed()) << sewerType << ", fault " << tried.fault;
+    EXPECT_EQ(tried.value, 0.0) << sewerType;
     const CalcCacheType after = Probe::cache(engine);
     // Unchanged bytes show that reading zero did not overwrite the results remembered from the
     // gravity line.
@@ -202,6 +207,22 @@
   EXPECT_EQ(pressure.findDiameter(0.05), gravity.findDiameter(0.05));
   EXPECT_EQ(pressure.findSlope(0.05), gravity.findSlope(0.05));
   EXPECT_EQ(pressure.findCriticalSlope(2.0), gravity.findCriticalSlope(2.0));
+  EXPECT_EQ(pressure.findFilling(0.05), gravity.findFilling(0.05));
+  EXPECT_EQ(pressure.findRoughness(0.05), gravity.findRoughness(0.05));
+  // The non-raising solvers ignore the sewer type as well and agree with the raising ones.
+  struct Case {
+    RangeChecked<double> tried;
+    double raising;
+  };
+  const Case cases[] = {{pressure.tryFindDiameter(0.05), gravity.findDiameter(0.05)},
+                        {pressure.tryFindFilling(0.05), gravity.findFilling(0.05)},
+                        {pressure.tryFindSlope(0.05), gravity.findSlope(0.05)},
+                        {pressure.tryFindRoughness(0.05), gravity.findRoughness(0.05)},
+                        {pressure.tryFindCriticalSlope(2.0), gravity.findCriticalSlope(2.0)}};
+  for (const auto& c : cases) {
+    EXPECT_FALSE(c.tried.failed()) << c.tried.fault;
+    EXPECT_EQ(c.tried.value, c.raising);
+  }
 }
 
 }  // namespace
